The DXT block code states the same facts about a block in several places. The 48 bits of DXT5 alpha indices are assembled separately for flipping and for decoding, the position of the colour part is written out differently in each, and end point interpolation is spelled out with separate constants for 3, 5 and 7 steps. Decoding also mixes block layout with picture clipping inside four nested loops. Please state each of these facts once and separate decoding a block from placing it in the picture, so the code is easier to check. Results must stay byte for byte the same.

DecodeBlocks does two jobs in one nest of four loops. It interprets a 4 x 4 block, which means finding the colour part, building the tables and picking indices, and it also works out which of the 16 pixels lie inside the picture. The x and y checks sit between the index lookups, and the DXT3 and DXT5 alpha branches sit at the innermost level, so a reader has to keep the format and the picture size in mind together.

Some of that format knowledge is also repeated in the flipping code. flipInterpolatedAlpha assembles six bytes into a little-endian 48-bit number with a small loop, and DecodeBlocks contains the same loop with block[2 + i] in place of p[i]. The two must agree on byte order, because one moves the rows of indices that the other reads.

The position of the colour part is the second repeated fact. FlipBlockLevel reverses the index rows at block + 4 for DXT1 and at block + 12 in both other branches, while DecodeBlocks tests b == 16 and adds 8. Both follow from one rule: the colour part is the last 8 bytes of the block. I want that rule in a single helper, colourOffset, which takes the block size and subtracts 8. The result is 0 for an 8-byte block and 8 for a 16-byte block, and the index rows start 4 bytes further on, at 4 and 12 as today.

With that helper, the three branches in FlipBlockLevel shrink to the part that really differs, which is the alpha. DXT3 calls flipExplicitAlpha, DXT5 calls flipInterpolatedAlpha at byte 2, and DXT1 does neither. A single reverseBytes call then handles the colour indices for all three formats. The alpha and colour bytes do not overlap, so sharing the last step cannot disturb the first.

The third repetition is arithmetic. The colour table computes (2 * a + b + 1) / 3 and its mirror image, and alphaTable has one loop that adds 3 and divides by 7 and another that adds 2 and divides by 5. The added constant is always half the divisor, rounded down, so all of these are one rounded interpolation with a different number of steps. A helper called blend, which takes the two end points, the step and the number of steps, expresses this directly.

Example values confirm that the formula carries over. For alpha end points 200 and 60, the first value in between is today (6 * 200 + 60 + 3) / 7, which is 1263 / 7, or 180 in integer division. blend(200, 60, 1, 7) computes 6 * 200 + 60 + 7 / 2, and since 7 / 2 is 3, it reaches the same 1263 and the same 180. With the end points swapped, the sum is 4 * 60 + 200 + 2 = 442 in both versions, and dividing by 5 gives 88.

There is one tempting step too far. The midpoint of DXT1's three-colour mode looks like blend with two steps, but it is truncated, not rounded. End points 255 and 0 give 127 there, whereas blend with two steps would give 128. I therefore leave that midpoint alone and say so in the comment on blend, because the next person to tidy this code would otherwise probably fold it in and change decoded pixels.

In alphaTable, the order of the end points then only has to select the number of steps: 7 when a0 is greater than a1, and 5 otherwise, which includes equal end points. One loop fills entries 2 to 7 in the first mode and 2 to 5 in the second. In the second mode, entries 6 and 7 are still set to 0 and 255. The comparison stays strict, so equal end points keep the two fixed entries.

For decoding, I prefer a decodeBlock function that always produces all 16 pixels in a small local array, followed by a copy of the visible part. The alternative is to keep the present loops and extract only the alpha lookup into a function. That would be a smaller change, but it would leave the clipping checks interleaved with the colour indices, and this mixture is what makes the function hard to follow. The array is 64 bytes on the stack, so it needs no allocation.

Inside decodeBlock, the colour is written first, including the alpha from the colour table. DXT1 keeps that alpha, which matters because its three-colour mode has a transparent entry. DXT3 and DXT5 then overwrite the fourth byte. This is the same order as today, where memcpy writes four bytes and the branch replaces out[3]. The DXT3 nibble and DXT5 bit positions use the same pixel number from 0 to 15, so nibble 8 still becomes 136, and pixel 5 still reads bits 15 to 17.

Clipping becomes two calls to std::min. Take a picture 10 pixels wide. For the third block, bx is 2, so x runs from 8 to 11; the present loop breaks when x reaches 10 and writes two columns. In the new form, the column count is min(4, 10 - 8), which is also 2, and each row copy is 8 bytes long. For the first two blocks the count is 4. The loop bounds keep bx below the number of blocks across, so the count is at least 1, and the same reasoning holds for the rows.

One difference inside the function deserves a thought: pixels of an edge block outside the picture are now decoded and then discarded, so index bytes of unused rows are read where the present code breaks off earlier. Those bytes belong to the block itself. The header documents that DecodeBlocks returns false when size is short, and levels are measured in whole blocks, so the reads stay inside the data that callers must supply. The extra work is limited to blocks at the right and bottom edges.

Nothing changes for callers. The signatures of FlipBlockLevel and DecodeBlocks stay as they are, and the new helpers are internal to this source file. The volume texture code calls these functions with a FourCC and a level size, and it gets the same bytes back. The only addition to what the code uses from the standard library is std::min, which comes from the same header as the std::swap_ranges and std::reverse that flipping relies on.

The existing tests already flip and decode random blocks and decode a single DXT5 block, so they exercise most of the shared helpers. If I were to add cases, I would pin exact values, because comparing a flipped result with an unflipped one would miss an error common to both. Useful checks are 180 for alpha end points 200 and 60, 88 for the swapped pair, 127 for the DXT1 midpoint, and a picture 10 pixels wide whose last two columns come from the left half of the third block.

@@ -21,6 +21,25 @@
 
 void reverseBytes(unsigned char* p, int count) { std::reverse(p, p + count); }
 
+// The colour part is the last 8 bytes of a block: all of a DXT1 block, bytes 8 to 15 of the others.
+int colourOffset(int blockBytes) { return blockBytes - 8; }
+
+// The value step / steps of the way from end point a to end point b, rounded to the nearest. Not for
+// the midpoint of DXT1's three-colour mode, which is truncated: 255 and 0 give 127 there, not 128.
+unsigned char blend(unsigned a, unsigned b, unsigned step, unsigned steps)
+{
+    return static_cast<unsigned char>(((steps - step) * a + step * b + steps / 2) / steps);
+}
+
+// The six bytes of DXT5's alpha indices as one little-endian number, pixel 0 in the lowest bits.
+uint64_t alphaIndexBits(const unsigned char* p)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i)
+        bits |= uint64_t(p[i]) << (8 * i);
+    return bits;
+}
+
 // The four 16-bit rows of DXT3's explicit alpha.
 void flipExplicitAlpha(unsigned char* p)
 {
@@ -37,9 +56,7 @@
 {
     // Row borders fall inside bytes, so the rows are moved as bit groups of one 48-bit number: row
     // 1, bits 12 to 23, goes to bits 24 to 35.
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i)
-        bits |= uint64_t(p[i]) << (8 * i);
+    const uint64_t bits = alphaIndexBits(p);
     uint64_t flipped = 0;
     for (int row = 0; row < 4; ++row)
         flipped |= ((bits >> (12 * row)) & 0xFFFu) << (12 * (3 - row));
@@ -70,8 +87,8 @@
     if (!dxt1 || c0 > c1) {
         for (int k = 0; k < 3; ++k) {
             // End points 255 and 0 give 170 and 85.
-            table[2][k] = static_cast<unsigned char>((2 * table[0][k] + table[1][k] + 1) / 3);
-            table[3][k] = static_cast<unsigned char>((table[0][k] + 2 * table[1][k] + 1) / 3);
+            table[2][k] = blend(table[0][k], table[1][k], 1, 3);
+            table[3][k] = blend(table[0][k], table[1][k], 2, 3);
         }
         table[2][3] = table[3][3] = 255;
     } else {
@@ -90,14 +107,43 @@
     // The order of the end points selects the mode. 200 and 60 give six values between them, the
     // first 1263 / 7 = 180; 60 and 200 give four, the first 442 / 5 = 88, and leave two entries
     // for exactly 0 and 255.
-    if (a0 > a1) {
-        for (unsigned i = 1; i < 7; ++i)
-            table[i + 1] = static_cast<unsigned char>(((7 - i) * a0 + i * a1 + 3) / 7);
-    } else {
-        for (unsigned i = 1; i < 5; ++i)
-            table[i + 1] = static_cast<unsigned char>(((5 - i) * a0 + i * a1 + 2) / 5);
+    const unsigned steps = a0 > a1 ? 7 : 5;
+    for (unsigned i = 1; i < steps; ++i)
+        table[i + 1] = blend(a0, a1, i, steps);
+    if (steps == 5) {
         table[6] = 0;
         table[7] = 255;
+    }
+}
+
+// Decodes all 16 pixels of one block, indexed by row and column, whether or not the picture uses them.
+void decodeBlock(const unsigned char* block, unsigned fourCC, unsigned char pixels[4][4][4])
+{
+    const unsigned char* colourPart = block + colourOffset(BlockBytes(fourCC));
+    unsigned char colours[4][4];
+    colourTable(colourPart, fourCC == kFourCcDxt1, colours);
+    for (int py = 0; py < 4; ++py)
+        for (int px = 0; px < 4; ++px) {
+            // The lowest two bits belong to the leftmost pixel. An index byte of 0xE4 picks colours
+            // 0, 1, 2, 3 from left to right.
+            const unsigned index = (colourPart[4 + py] >> (2 * px)) & 3u;
+            std::memcpy(pixels[py][px], colours[index], 4);
+        }
+    // DXT1 keeps the alpha of its colour table; the other formats store alpha apart.
+    if (fourCC == kFourCcDxt3) {
+        for (int i = 0; i < 16; ++i) {
+            // The even pixel of a pair is in the low half of the byte; times 17 spreads 0 to 15
+            // over 0 to 255, so 8 becomes 136.
+            const unsigned nibble = (block[i / 2] >> (4 * (i % 2))) & 15u;
+            pixels[i / 4][i % 4][3] = static_cast<unsigned char>(nibble * 17u);
+        }
+    } else if (fourCC == kFourCcDxt5) {
+        unsigned char alphas[8];
+        alphaTable(block, alphas);
+        const uint64_t bits = alphaIndexBits(block + 2);
+        // Three bits per pixel: pixel 5 reads bits 15 to 17.
+        for (int i = 0; i < 16; ++i)
+            pixels[i / 4][i % 4][3] = alphas[(bits >> (3 * i)) & 7u];
     }
 }
 
@@ -135,16 +181,12 @@
     const std::size_t count = std::size_t(across) * std::size_t(rows);
     for (std::size_t i = 0; i < count; ++i) {
         unsigned char* block = data + i * std::size_t(b);
-        if (fourCC == kFourCcDxt1) {
-            reverseBytes(block + 4, 4);
-        } else if (fourCC == kFourCcDxt3) {
+        // Bytes 0 and 1 of a DXT5 block are the alpha end points; the indices start at byte 2.
+        if (fourCC == kFourCcDxt3)
             flipExplicitAlpha(block);
-            reverseBytes(block + 12, 4);
-        } else {
-            // Bytes 0 and 1 are the alpha end points; the indices start at byte 2.
+        else if (fourCC == kFourCcDxt5)
             flipInterpolatedAlpha(block + 2);
-            reverseBytes(block + 12, 4);
-        }
+        reverseBytes(block + colourOffset(b) + 4, 4);
     }
 }
 
@@ -160,44 +202,16 @@
     const int across = blocksAcross(width), rows = blocksAcross(height);
     for (int by = 0; by < rows; ++by)
         for (int bx = 0; bx < across; ++bx) {
-            const unsigned char* block = data + (std::size_t(by) * across + bx) * std::size_t(b);
-            const unsigned char* colourBlock = b == 16 ? block + 8 : block;
-            unsigned char colours[4][4];
-            colourTable(colourBlock, fourCC == kFourCcDxt1, colours);
-            unsigned char alphas[8];
-            uint64_t alphaBits = 0;
-            if (fourCC == kFourCcDxt5) {
-                alphaTable(block, alphas);
-                for (int i = 0; i < 6; ++i)
-                    alphaBits |= uint64_t(block[2 + i]) << (8 * i);
+            unsigned char pixels[4][4][4];
+            decodeBlock(data + (std::size_t(by) * across + bx) * std::size_t(b), fourCC, pixels);
+            // Edge blocks reach past the picture: at width 10 the third block covers x 8 to 11, and
+            // its last two columns are dropped.
+            const int usedColumns = std::min(4, width - bx * 4);
+            const int usedRows = std::min(4, height - by * 4);
+            for (int py = 0; py < usedRows; ++py) {
+                const std::size_t first = std::size_t(by * 4 + py) * width + bx * 4;
+                std::memcpy(&bgra[first * 4], pixels[py], std::size_t(usedColumns) * 4);
             }
-            for (int py = 0; py < 4; ++py) {
-                const int y = by * 4 + py;
-                if (y >= height)
-                    break;
-                const unsigned indices = colourBlock[4 + py];
-                for (int px = 0; px < 4; ++px) {
-                    const int x = bx * 4 + px;
-                    // Edge blocks reach past the picture: at width 10 the third block covers x 8
-                    // to 11, and its last two columns are dropped.
-                    if (x >= width)
-                        break;
-                    unsigned char* out = &bgra[(std::size_t(y) * width + x) * 4];
-                    // The lowest two bits belong to the leftmost pixel. An index byte of 0xE4
-                    // picks colours 0, 1, 2, 3 from left to right.
-                    std::memcpy(out, colours[(indices >> (2 * px)) & 3u], 4);
-                    const int pixel = py * 4 + px;
-                    if (fourCC == kFourCcDxt3) {
-                        // The even pixel of a pair is in the low half of the byte; times 17
-                        // spreads 0 to 15 over 0 to 255, so 8 becomes 136.
-                        const unsigned nibble = (block[pixel / 2] >> (4 * (pixel % 2))) & 15u;
-                        out[3] = static_cast<unsigned char>(nibble * 17u);
-                    } else if (fourCC == kFourCcDxt5) {
-                        // Three bits per pixel: pixel 5 reads bits 15 to 17.
-                        out[3] = alphas[(alphaBits >> (3 * pixel)) & 7u];
-                    }
-                }
-            }
         }
     return true;
 }
